When a coefficient or a scale of the linear field is nan or infinite, or their product overflows, the tensor display puts a bare "nan" or "inf" among the ordinary numbers and gives no hint of the cause. One bad coefficient can also spoil the derived M22, and a bad scale spoils whole tensors, so the source is hard to find. Elements without a finite value should stand out, and each should tell the user a cause: the offending coefficient, the offending scale, or an overflow. The mark must go once the value is finite again. Finite values must read exactly as they do now.

At present `refresh` multiplies an element's value by `field.tScale` and `basisScales[k]` and passes the product straight to `wxString::Format` with "%.8f". Nothing checks whether the product is finite. If it is not, the format prints some form of "nan" or "inf" in the same colour as the other numbers, and the user learns nothing more.

The printed text is a poor clue because several inputs meet in each element: a stored component of `linCoeffs`, the overall scale and the tensor's own scale. M22 has no stored component and is computed as −M00 − M11, so it can fail although no coefficient is named M22. A product can also overflow although every factor is finite. These cases call for different corrections by the user, so the display should tell them apart.

Take M00 of TX as nan, with finite scales. Today both the M00 and the M22 text of TX show a nan, and the second looks like a separate fault. With the new code both texts turn red and both tooltips read "Coefficient M00 of TX is nan.", so the derived element points back to the stored one. If `tScale` is inf instead, a coefficient of 0.25 gives "inf" and a coefficient of 0 gives a nan, because 0 times infinity is nan. Both elements then say "The overall scale is inf.", which is the one thing to correct.

I keep the formatted text as it is and put the explanation in a tooltip. Writing the reason into the grid itself would widen the column and push the numbers beside it away. A tooltip alone would be easy to miss, so the red foreground tells the user where to point. Replacing the value by 0 would be worse than either, since it would hide the fault behind a plausible number.

The cause is worked out in a helper, `nonFiniteReason`, which runs only after the product has failed `std::isfinite`. It tests the coefficients first, then the overall scale, then the tensor's scale. If all of them are finite, the arithmetic must have overflowed, and the last message says so. A coefficient of 1e300 with an overall scale of 1e10 and a tensor scale of 1 takes that path: today it reads just "inf", and now it also says that the scaled value overflows. The test is on the final product and not on the inputs, so an overflow in the sum for M22 or in an intermediate product is caught as well.

For M22 the helper has to look at two coefficients, components 0 and 3, which are M00 and M11. For every other slot `slotComponent` gives the single component, and the mirrored entries below the diagonal therefore report the name of the stored one: M10 reports M01. That is the name I want, because it is the coefficient that actually holds the bad value. When several inputs are bad at once, only the first one found is named. Once the user corrects it, the next refresh names the next one, which seems enough for a tooltip.

The texts live as long as the panel and `refresh` runs over them again and again, so the mark has to be undone too. For a finite product I call `UnsetToolTip` and set the foreground to `wxNullColour`, which returns the control to its default colour. I set the colour before `SetLabel`, because some platforms do not repaint on a colour change alone. Whenever an element passes between finite and non-finite its label changes as well, so the label update that follows brings the repaint with the right colour.

Nothing changes for finite values: the product is formed in the same order and formatted with the same "%.8f", so 0.25 with an overall scale of 2 and a basis scale of 1.5 still reads "0.75000000". The panel's interface stays the same, and the frame that creates it needs no change. The names of the components and tensors go into two small tables, ordered by component and by coefficient column, so that T0 comes last at column 3.

A test should put nan into M00 of TX, refresh, and check the tooltips of slots 0 and 5 in column 0, and that slot 1 in that column has none. It should then restore a finite coefficient, refresh again, and check that the tooltips are gone. Further cases should cover an infinite `tScale`, an infinite scale of one tensor with the other three left unmarked, and the overflow with finite inputs.

@@ -3,7 +3,8 @@
  * with eight decimals. The constructor places the texts cell by cell, row-major, and stores each
  * one at its slot and coefficient column k. refresh then fills every slot from linCoeffs, scaled
  * by the field's overall scale and its per-basis scale. Each slot maps to a stored component, or
- * to the derived last diagonal entry, through slotComponent.
+ * to the derived last diagonal entry, through slotComponent. An element whose scaled value is not
+ * finite turns red, and its tooltip names a cause: a coefficient, a scale or an overflow.
  */
 #include "gui/wxLinearTensorFieldDisplay.h"
 
@@ -17,6 +18,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 int slotComponent(int slot)
 {
     // Slots 0 to 4 are the stored components M00, M01, M02, M11 and M12. Slots 6 to 8 mirror
@@ -24,6 +27,14 @@
     static constexpr int components[9] = {0, 1, 2, 3, 4, -1, 1, 2, 4};
     return components[slot];
 }
+
+namespace {
+
+// The stored components in the order of linCoeffs, and the tensors by coefficient column k.
+constexpr const char* componentNames[5] = {"M00", "M01", "M02", "M11", "M12"};
+constexpr const char* tensorNames[4] = {"TX", "TY", "TZ", "T0"};
+
+} // namespace
 
 wxLinearTensorFieldDisplay::wxLinearTensorFieldDisplay(wxQuonGUI* frame, wxWindow* host)
     : wxScrolledWindow(host, 1160, wxDefaultPosition, wxSize(150, 400), paneStyle), scene(frame->canvas->scene.get())
@@ -60,6 +71,27 @@
     }
 }
 
+// Why the scaled value of an element is not finite: the first input that is not, or an overflow
+// when all of them are.
+static wxString nonFiniteReason(const TensorField3D& field, int slot, int k, double overallScale, double basisScale)
+{
+    // M22 comes from M00 and M11 (components 0 and 3), every other slot from its one component.
+    const int i = slotComponent(slot);
+    const int first = i >= 0 ? i : 0;
+    const int last = i >= 0 ? i : 3;
+    for (int component : {first, last}) {
+        const double coefficient = field.linCoeffs(component, k);
+        if (!std::isfinite(coefficient))
+            return wxString::Format("Coefficient %s of %s is %g.", componentNames[component], tensorNames[k],
+                                    coefficient);
+    }
+    if (!std::isfinite(overallScale))
+        return wxString::Format("The overall scale is %g.", overallScale);
+    if (!std::isfinite(basisScale))
+        return wxString::Format("The scale of %s is %g.", tensorNames[k], basisScale);
+    return "The coefficients and scales are finite, but the scaled value overflows.";
+}
+
 void wxLinearTensorFieldDisplay::refresh()
 {
     const TensorField3D& field = *scene->field;
@@ -74,6 +106,16 @@
             const double value = i >= 0 ? c(i, k) : -c(0, k) - c(3, k);
             // For example, a value of 0.25 with tScale 2 and a basis scale of 1.5 reads
             // "0.75000000".
-            elementTexts[slot][k]->SetLabel(wxString::Format("%.8f", value * field.tScale * basisScales[k]));
+            const double shown = value * field.tScale * basisScales[k];
+            wxStaticText& text = *elementTexts[slot][k];
+            // The colour goes first: the label, which changes with it, brings the repaint.
+            if (std::isfinite(shown)) {
+                text.UnsetToolTip();
+                text.SetForegroundColour(wxNullColour);
+            } else {
+                text.SetToolTip(nonFiniteReason(field, slot, k, field.tScale, basisScales[k]));
+                text.SetForegroundColour(*wxRED);
+            }
+            text.SetLabel(wxString::Format("%.8f", shown));
         }
 }
